When an editor's value changes, its form hears about it through a slot that is looked up by its name as a string. If that slot is ever renamed or its signature changes, the code still compiles, and at run time the form silently stops re-checking fields that show a message. We want the compiler to check our side of this link, with less hand-written callback code around it. Editors must go on being watched through whatever notify signal their user property has, with validation behaving as it does today. The link should also end if the form goes away before the editor.

The link from an editor to the form has one part that can only be known at run time: addField receives a plain QWidget, asks its meta-object for the user property, and connects to whatever notify signal that property declares. That part has to go through QMetaMethod. The receiving end does not, because ChangeRelay is our own class with a fixed shape. Yet the present code treats it as unknown too, and finds the receiving slot with indexOfSlot("fire()") followed by method(slot).

The weakness is that string. Today it matches the slot fire(), so the connection works. If somebody renames fire() to notify() and misses the literal, indexOfSlot returns -1, method(-1) gives an invalid QMetaMethod, and connect makes no connection. Nothing fails at compile time, and the return value of connect is not checked. Apart from a warning that Qt logs at run time, the only effect would be that a message stays under a field after the user has corrected the value, until something else validates that field. That is easy to overlook in review.

The rest of ChangeRelay is also more than the job needs. It stores a std::function, takes it through a constructor, and has a slot whose only purpose is to call it. That is a hand-made version of what a functor connection already does. If the relay has a parameterless signal changed() instead, the class needs only inherited constructors and that declaration, since moc generates the signal's body.

The connection then splits into two steps. The editor's notify signal connects to ChangeRelay::changed, with QMetaMethod::fromSignal supplying the receiving method. Qt allows a signal as the receiver in the QMetaMethod overload of connect, and the receiver may take fewer arguments than the sender, so textChanged(QString) of a QLineEdit can drive changed(). The second step is an ordinary connect from changed to a lambda that calls onEditorChanged(key). Both references to changed are member pointers, so a wrong name is a compile error.

I considered connecting the notify signal straight to a slot on Form, which would remove the relay altogether. That needs a new declaration in the class, and the slot would receive no key, so it would have to work out the field from sender(). The lambda already carries the key, so the small relay remains the simpler choice. The lambda still captures the key by value and not a pointer to a Field, because entries of the hash can move as it grows, and I keep that explanation beside the capture.

Lifetime needs a moment's thought. The relay stays a child of the editor, so it goes when the editor goes, as now. The functor connection uses the form as its context object, so it also ends when the form is destroyed first. Normally the two go together, because addField puts the editor inside a cell that belongs to the form, so this only matters for an editor that has been moved elsewhere. The connections are direct within one thread, so onEditorChanged still runs before the setter that emitted the notify signal returns.

Take a line edit added under the key "name" that currently shows a message, and let the user type "A". Under the present lines, textChanged("A") calls fire(), which calls m_onChange, which calls onEditorChanged("name"). Under the new lines, textChanged("A") emits changed(), and the lambda calls onEditorChanged("name"). The result is the same, once per notification. An editor whose user property is missing or has no notify signal still skips the whole block, because the surrounding condition does not change.

A test should pin the behaviour and not the relay: let a required line edit fail, set an acceptable text, and expect errorText to be empty without a further validate() call. A second field in the same form should keep its own message, which shows that each lambda holds the right key. The comment at the head of the file describes this route, so I bring it up to date by naming changed() and onEditorChanged(). I also include QMetaMethod explicitly, now that the code names that class.

@@ -2,9 +2,10 @@
  * Lays out labelled editors in a grid and checks each field's value against its rules, showing the
  * first failing rule's message under the editor. addField connects each editor in two ways. A
  * focus-out event filter on the editor and its focusable children calls validateField(). The
- * editor's user-property notify signal, relayed through ChangeRelay, re-checks a field only while
- * it already shows a message. validateField() reads the value through value(), runs checkRules(),
- * and updates the message label and the editor's "invalid" property together through showError().
+ * editor's user-property notify signal, forwarded by ChangeRelay::changed(), reaches
+ * onEditorChanged(), which re-checks a field only while it already shows a message.
+ * validateField() reads the value through value(), runs checkRules(), and updates the message
+ * label and the editor's "invalid" property together through showError().
  * Fields are kept in a hash by key, and m_order holds the order in which they were added.
  */
 #include "client/kit/form.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -48,22 +50,18 @@
     }
 }
 
-// Lets any notify signal of an editor reach a functor: the editor's user
-// property is only known at run time, so the connection is by meta method.
+// Turns any notify signal of an editor into one known at compile time: the
+// editor's user property is only known at run time, so its signal has to be
+// connected by meta method, which cannot target a lambda. It is connected to
+// changed() instead, and changed() takes ordinary functor connections.
 class ChangeRelay : public QObject {
     Q_OBJECT
 
 public:
-    ChangeRelay(std::function<void()> onChange, QObject *parent)
-        : QObject(parent)
-        , m_onChange(std::move(onChange))
-    { }
-
-public Q_SLOTS:
-    void fire() { m_onChange(); }
-
-private:
-    std::function<void()> m_onChange;
+    using QObject::QObject;
+
+Q_SIGNALS:
+    void changed();
 };
 
 } // namespace
@@ -154,11 +152,12 @@
             child->installEventFilter(this);
     const QMetaProperty user = editor->metaObject()->userProperty();
     if (user.isValid() && user.hasNotifySignal()) {
-        // The relay is a child of the editor and goes with it. It captures the key rather than a
-        // Field pointer, because entries of the hash can move when it grows.
-        auto *relay = new ChangeRelay([this, key] { onEditorChanged(key); }, editor);
-        const int slot = relay->metaObject()->indexOfSlot("fire()");
-        connect(editor, user.notifySignal(), relay, relay->metaObject()->method(slot));
+        // The relay is a child of the editor and goes with it.
+        auto *relay = new ChangeRelay(editor);
+        connect(editor, user.notifySignal(), relay, QMetaMethod::fromSignal(&ChangeRelay::changed));
+        // The lambda captures the key rather than a Field pointer, because entries of the hash can
+        // move when it grows.
+        connect(relay, &ChangeRelay::changed, this, [this, key] { onEditorChanged(key); });
     }
 
     updateMark(field);
